Only ASX lists turn mms:// and mmsh:// entries into http addresses today. The same entry in a PLS, M3U or XSPF list comes back unchanged, and icy:// entries come back unchanged from every format. An ASX entry written relative to an mms base also keeps the mms scheme, and mms://host:1755/live becomes an http address on a port that does not speak HTTP.

Please return plain http addresses for mms, mmsh and icy entries in all playlist formats, including relative entries in ASX and XSPF, and let mms addresses naming port 1755 use the default HTTP port. Entry count and order must stay the same.

The only scheme translation in the parser is fromMms. It compares the start of an address with "mms://" and "mmsh://", ignoring case, and if either matches it puts "http" in front of everything from the first colon onwards. Any other address passes through unchanged. That is sound for what it covers, but it knows two schemes only, and whether it runs at all depends on which reader produced the entry.

The two calls to fromMms are both in the ASX reader, one for the old Ref lines and one for ref and entryref elements. The PLS reader pushes the url as it was read, the M3U reader stores the line, and the XSPF reader pushes whatever UrlResolver::resolve returns. So mms://host/live becomes http://host/live when it is in an ASX list, while File1=mms://host/live in a PLS list comes out as mms://host/live. The stream is the same in both cases, so the list format should not decide this.

The icy scheme is a separate gap. Radio lists use it for servers that answer ordinary HTTP requests, so the right translation is simply http with the rest of the address untouched. At present icy://host:8000/radio leaves every reader with its scheme intact. Under the new lines it becomes http://host:8000/radio. The port has to survive here, because such servers usually listen on one that is not the default.

The ASX markup branch also has an ordering problem. It calls fromMms on the href and only then resolves the result against walker.base(). If a BASE element has set that base to mms://host/dir/ and the ref says a.wma, fromMms sees a.wma, finds no scheme and does nothing. Resolving then gives mms://host/dir/a.wma, and nothing translates it afterwards. If I resolve first and translate the result, the same input gives http://host/dir/a.wma.

Swapping those two steps is safe for absolute references. UrlResolver::resolve is documented to return an entry with a scheme as it stands, so mms://host/live goes through it unchanged and is translated afterwards, with the same result as before. The same order suits XSPF, where a location can be relative to a base that MarkupWalker takes from xml:base. I leave the base itself as the list wrote it, because translating the resolved address already covers it.

The port needs some care. Port 1755 is the registered port of the MMS protocol, and a server listening there expects that protocol, not an HTTP request. Today mms://host:1755/live in an ASX list turns into http://host:1755/live, which is very unlikely to play. Dropping the port gives http://host/live, which asks the default HTTP port, where such servers offer the same stream over HTTP if they offer it at all. A port such as 8080 on an mms address is a deliberate choice by the list's author, so it stays.

The mmsh scheme must not follow that rule. It already means streaming over HTTP, so a port written there is an HTTP port even if it happens to be 1755. That difference is why I want a small table, with each scheme prefix next to the port of its own protocol, instead of a longer condition. For mmsh and icy the port field is empty, and an empty field means that the address keeps whatever port it has.

Finding the port has to be stricter than searching for ":1755" in the whole address. The text can also occur in a path or a query, as in mms://host/a:1755, and it must stay there. So I cut the authority off at the first slash, question mark or hash, take its last colon, and compare everything after that colon with the port. A bracketed IPv6 host ending in 1755 does not match, because the compared text then includes the closing bracket. A user name and password do not match either, because the host follows them.

I considered translating once in entries(), after it resolves each raw entry. That would be a smaller change, but pls, m3u, asx and xspf are public functions in their own right, and asx already returns translated addresses. If the other three returned raw ones, a direct caller would still see a difference between formats. Translating in each reader extends the convention that ASX has already set, and an address that is already http passes through the helper unchanged.

I leave mmst and mmsu alone. Those schemes name TCP and UDP explicitly, so rewriting them to http would override what the list asks for, and the program may have another way to handle them, which would have to be checked first. Today they come back as written, and they still will. A comment beside the table should say this is deliberate, otherwise the next person to read it will probably add them as an oversight.

The helper is no longer only about mms, so its name should change too, and toHttp says what a caller gets. It can take a std::string_view, since the M3U lines and the trimmed Ref values are already views, and it always returns an owned string. The temporary returned by resolve lives until the end of the full expression, so passing it as a view is safe.

Nothing here may change how many entries there are or their order. The title tests compare the number of entries with the number of titles, so dropping or merging an address would break that pairing. Each reader still pushes one address wherever it pushes one now, and two entries that become equal after translation both remain. The station import passes an empty base, which does not matter, because an absolute icy or mms address needs no base. Imported addresses in those schemes do change to http, which is what is wanted.

Tests should feed the same mms, mmsh and icy addresses through all four readers and expect http each time, with one scheme in upper case. For ports, mms with 1755 should lose it, mms with 8080 and mmsh with 1755 should keep theirs, and a path containing ":1755" should be untouched. A relative ref under an mms BASE and a relative location under an mms xml:base cover the resolving order. Finally, an mmst address and an ordinary https address should come back exactly as written.

@@ -2,7 +2,8 @@
  * Extracts entry addresses from PLS, M3U/HLS, ASX and XSPF text. entries() picks the reader by
  * kind, then resolves every entry against the list's address and encodes it for a request. The ASX
  * and XSPF readers walk the markup with MarkupWalker and resolve against the bases it tracks,
- * before entries() resolves again.
+ * before entries() resolves again. Every reader gives mms, mmsh and icy addresses in their http
+ * form, since the streams behind them are requested over HTTP.
  */
 #include "audio/playlist/PlaylistParser.h"
 
@@ -19,10 +20,42 @@
 
 namespace {
 
-std::string fromMms(std::string url) {
-    if (startsWithNoCase(url, "mms://") || startsWithNoCase(url, "mmsh://"))
-        url = "http" + url.substr(url.find(':'));
-    return url;
+// A scheme that lists use for streams which can be requested over HTTP.
+struct HttpAlias {
+    std::string_view prefix;
+    // The port of the scheme's own protocol, where HTTP is not spoken; empty when the scheme
+    // already means HTTP, so that any port given with it is an HTTP port.
+    std::string_view ownPort;
+};
+
+// mmst and mmsu are left out on purpose: they ask for a transport other than HTTP.
+constexpr HttpAlias httpAliases[] = {
+    {"mms://", "1755"},
+    {"mmsh://", ""},
+    {"icy://", ""},
+};
+
+// Drops the given port from an address that has lost its scheme; any other port stays, e.g.
+// host:1755/live becomes host/live, while host:8080/live is kept.
+std::string withoutPort(std::string_view rest, std::string_view port) {
+    // Only the authority can hold the port; a colon in the path or the query means nothing here.
+    const auto authority = rest.substr(0, rest.find_first_of("/?#"));
+    const auto colon = authority.rfind(':');
+    if (port.empty() || colon == std::string_view::npos || authority.substr(colon + 1) != port)
+        return std::string(rest);
+    std::string out(authority.substr(0, colon));
+    out += rest.substr(authority.size());
+    return out;
+}
+
+// The http form of an address under one of the aliases; any other address as it stands.
+// Relative entries have to be resolved first, because the scheme may come from their base.
+std::string toHttp(std::string_view url) {
+    for (const auto& alias : httpAliases) {
+        if (startsWithNoCase(url, alias.prefix))
+            return "http://" + withoutPort(url.substr(alias.prefix.size()), alias.ownPort);
+    }
+    return std::string(url);
 }
 
 } // namespace
@@ -49,7 +82,7 @@
     }
     std::vector<std::string> out;
     for (auto& [n, url] : numbered)
-        out.push_back(url);
+        out.push_back(toHttp(url));
     return out;
 }
 
@@ -57,10 +90,10 @@
     std::vector<std::string> out;
     const std::string whole = withoutBom(text);
     // Every non-empty line that does not start with # is an entry, so HLS tags and comments are
-    // skipped alike.
+    // skipped alike. Relative entries have no scheme to translate and stay as written.
     for (const auto line : lines(whole))
         if (!line.empty() && line[0] != '#')
-            out.emplace_back(line);
+            out.push_back(toHttp(line));
     return out;
 }
 
@@ -74,7 +107,7 @@
         for (const auto line : lines(whole)) {
             const auto eq = line.find('=');
             if (startsWithNoCase(line, "ref") && eq != std::string_view::npos)
-                out.push_back(fromMms(std::string(trim(line.substr(eq + 1)))));
+                out.push_back(toHttp(trim(line.substr(eq + 1))));
         }
         return out;
     }
@@ -84,7 +117,9 @@
         if (href.empty())
             continue;
         if (walker.name() == "ref" || walker.name() == "entryref")
-            out.push_back(UrlResolver::resolve(walker.base(), fromMms(href)));
+            // Translated after resolving: a relative href takes its scheme from the base, e.g.
+            // a.wma under mms://host/dir/ has to become http://host/dir/a.wma.
+            out.push_back(toHttp(UrlResolver::resolve(walker.base(), href)));
         else if (walker.name() == "base")
             walker.setEnclosingBase(UrlResolver::resolve(walker.base(), href));
     }
@@ -96,11 +131,11 @@
     MarkupWalker walker(text, listUrl);
     while (walker.next()) {
         // Only location elements contribute, and their text is resolved against the base in force
-        // at that point.
+        // at that point, then translated, since xml:base may bring in the scheme.
         if (walker.name() != "location")
             continue;
         if (const std::string location = walker.text(); !location.empty())
-            out.push_back(UrlResolver::resolve(walker.base(), location));
+            out.push_back(toHttp(UrlResolver::resolve(walker.base(), location)));
     }
     return out;
 }
